The row-band tests exercise `forRowBands` only without an explicit limit on the team. The form that takes a `maxTeam` argument has no direct test here, although callers with per-thread scratch rely on that limit to stay inside their buffers. Extend the tests so that they show the limit holding when it is below the thread count, having no effect when it is above, and being treated as one when it is zero. Rows must still be fully covered and split as documented, and a limited call inside an application's parallel region must get one thread.

`forRowBands` has two forms. One takes the height, the threaded flag and the body, and the other also takes `maxTeam`. The calls in these tests use the first form, which forwards `kMaxTeam` as the limit. The path where the limit is smaller than the library's thread count is therefore never chosen on purpose.

That path matters more than its size suggests. A family whose scratch memory was sized for a given number of threads passes that number as `maxTeam`, because the thread count may have changed since the buffer was sized. If the limit were ignored, a thread with a higher index would write past its share of the scratch, and the tests here would still pass.

The split rule itself is already well checked in `LastBandTakesTheRemainder`. The checks there demand that every row has an owner, that band `t` starts at `t * per`, and that the last band also takes the remainder. The same rule must hold for a limited call, so I want the same checks and not a weaker copy. I move them into a helper, `expectBandSplit`, which takes the height, the returned team, the owner of each row and the recorded bands.

The alternative is to add a loop over limits to the existing test. That would either replace the call without a limit, which loses coverage, or need a special value that means "use the other form", which is awkward to read. A helper leaves the existing loop over thread counts and heights alone and lets a second test state its own purpose. The signature uses `std::pair`, so I include `<utility>` directly.

Moving the checks has one consequence. An `ASSERT_` macro returns from the function that contains it, so a failure inside the helper ends the helper and not the whole test. The failure is still recorded and the test still fails, but later combinations also run. To keep the messages useful I put a `SCOPED_TRACE` before each helper call, naming the thread count together with the height or the limit. `ASSERT_GE(team, 1)` stays first in the helper, because a later step divides by `team`.

The new test, `MaxTeamCapsTheBands`, uses thread counts 2 and 5 with limits 1, 3 and 8 over 101 rows. This gives limits on both sides of the thread count. It expects the returned team to exceed neither number, and then applies the full split checks. I use `EXPECT_LE` there and not an exact size, because the OpenMP runtime may grant fewer threads than requested, and the split is defined by the team that actually ran.

Take 5 threads, a limit of 3 and 101 rows, with the runtime granting what is asked. The team is 3, `per` is 33 and `rem` is 2, so the bands are (0, 33), (33, 33) and (66, 35). If the limit were dropped, the team would be 5 and the last band would be (80, 21). The split checks alone would accept that, since it is a correct split for five threads. The comparison of `team` with `maxTeam` is what catches it, which is why both kinds of check belong in the test.

An upper bound alone would also accept a team that is always 1. `TeamSizeFollowsTheThreadCount` already expects exact sizes for small teams, so I put the exact cases there. With 5 threads set, a limit of 2 must give 2. With 2 threads set, a limit of `kMaxTeam` must still give 2. These rest on the same assumption as the present expectation of 2, namely that the runtime grants a team of two.

A limit of 0 is the remaining edge. The requested team is clamped to at least 1, so the call runs on the calling thread and returns 1. I pin that next to the other exact cases. The thread count goes back to 2 before the `kMaxTeam` and zero cases, so the `std::thread` check that follows starts from the same setting as it does today.

The nested case needs a small change of shape. At present the pragma applies to a single assignment to `nested`, indexed by `omp_get_thread_num()`. I turn that into a block so that each outer thread makes a second call with a limit of 2 and stores its result in `nestedCapped`. Each thread writes only its own element of either array, so there is no race. The limit is an upper bound and not a request, so with nesting off both calls must report 1. The new expectations sit under the existing condition on `omp_get_max_active_levels()`, because with more active levels a nested call may legitimately get two threads.

Everything expected here follows from how `forRowBands` already computes its team, so the library needs no change. The existing expectations keep their values, and the moved ones keep their conditions, including the skip for empty bands when the height is below the team size.

@@ -4,12 +4,31 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/checks.h"
 #include "frame/parallel.h"
 
 namespace {
+
+// Checks that the bands of one call cover every row and split the height by the team that ran.
+void expectBandSplit(int height, int team, const std::vector<int>& owner,
+                     const std::vector<std::pair<int, int>>& bands) {
+  ASSERT_GE(team, 1);
+  for (int y = 0; y < height; ++y) ASSERT_NE(-1, owner[y]) << "row " << y << " not covered";
+  // Band t starts at t*per and the last band adds the remainder: height 7 with team 3 gives
+  // per 2, rem 1, so bands (0,2), (2,2), (4,3).
+  const int per = height / team, rem = height % team;
+  for (int t = 0; t < team; ++t) {
+    const int rows = per + (t == team - 1 ? rem : 0);
+    // When height is below the team size, per is 0 and only the last band has rows, so empty
+    // bands are not checked.
+    if (rows == 0) continue;
+    EXPECT_EQ(t * per, bands[t].first);
+    EXPECT_EQ(rows, bands[t].second);
+  }
+}
 
 TEST(RowBands, LastBandTakesTheRemainder) {
   for (int threads : {1, 2, 3, 5, 8}) {
@@ -21,19 +40,8 @@
         bands[t] = {y0, rows};
         for (int y = y0; y < y0 + rows; ++y) owner[y] = t;
       });
-      ASSERT_GE(team, 1);
-      for (int y = 0; y < height; ++y) ASSERT_NE(-1, owner[y]) << "row " << y << " not covered";
-      // Band t starts at t*per and the last band adds the remainder: height 7 with team 3 gives
-      // per 2, rem 1, so bands (0,2), (2,2), (4,3).
-      const int per = height / team, rem = height % team;
-      for (int t = 0; t < team; ++t) {
-        const int rows = per + (t == team - 1 ? rem : 0);
-        // When height is below the team size, per is 0 and only the last band has rows, so empty
-        // bands are not checked.
-        if (rows == 0) continue;
-        EXPECT_EQ(t * per, bands[t].first);
-        EXPECT_EQ(rows, bands[t].second);
-      }
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", height " << height);
+      expectBandSplit(height, team, owner, bands);
     }
   }
   kvpSetNumThreads(2);
@@ -47,6 +55,26 @@
               ++calls;
             }));
   EXPECT_EQ(1, calls);
+}
+
+// With a maximum team, neither the cap nor the thread count is exceeded, and the split is the same.
+TEST(RowBands, MaxTeamCapsTheBands) {
+  const int height = 101;
+  for (int threads : {2, 5}) {
+    kvpSetNumThreads(threads);
+    for (int maxTeam : {1, 3, 8}) {
+      std::vector<int> owner(height, -1);
+      std::vector<std::pair<int, int>> bands(kvp::kMaxTeam, {-1, -1});
+      const int team = kvp::forRowBands(height, true, maxTeam, [&](int y0, int rows, int t) {
+        bands[t] = {y0, rows};
+        for (int y = y0; y < y0 + rows; ++y) owner[y] = t;
+      });
+      SCOPED_TRACE(testing::Message() << "threads " << threads << ", maxTeam " << maxTeam);
+      EXPECT_LE(team, threads);
+      EXPECT_LE(team, maxTeam);
+      expectBandSplit(height, team, owner, bands);
+    }
+  }
 }
 
 TEST(Checks, CommonOrder) {
@@ -80,19 +108,33 @@
 TEST(RowBands, TeamSizeFollowsTheThreadCount) {
   kvpSetNumThreads(2);
   EXPECT_EQ(2, kvp::forRowBands(100, true, [](int, int, int) {}));
+  // A cap below the thread count sets the team, a cap above it does not raise the team, and a
+  // cap of 0 counts as 1.
+  kvpSetNumThreads(5);
+  EXPECT_EQ(2, kvp::forRowBands(100, true, 2, [](int, int, int) {}));
+  kvpSetNumThreads(2);
+  EXPECT_EQ(2, kvp::forRowBands(100, true, kvp::kMaxTeam, [](int, int, int) {}));
+  EXPECT_EQ(1, kvp::forRowBands(100, true, 0, [](int, int, int) {}));
   int fromThread = 0;
   // A plain std::thread is not an OpenMP thread, yet it still gets the full team of 2.
   std::thread th([&] { fromThread = kvp::forRowBands(100, true, [](int, int, int) {}); });
   th.join();
   EXPECT_EQ(2, fromThread);
   int nested[2] = {0, 0};
+  int nestedCapped[2] = {0, 0};
 #pragma omp parallel num_threads(2)
-  nested[omp_get_thread_num()] = kvp::forRowBands(100, true, [](int, int, int) {});
+  {
+    const int t = omp_get_thread_num();
+    nested[t] = kvp::forRowBands(100, true, [](int, int, int) {});
+    nestedCapped[t] = kvp::forRowBands(100, true, 2, [](int, int, int) {});
+  }
   // Checked only when active levels are limited to one, since nested regions could otherwise grant
   // more threads.
   if (omp_get_max_active_levels() <= 1) {
     EXPECT_EQ(1, nested[0]);
     EXPECT_EQ(1, nested[1]);
+    EXPECT_EQ(1, nestedCapped[0]);
+    EXPECT_EQ(1, nestedCapped[1]);
   }
 }
 
